The star-patch search tests pin the seam positions for only a few settings. The zone without seams is tried with one width and one correction, and both wedge tests put the reference point at x = -3. A search that ignored part of its input could still pass.

Please cover further widths, corrections and reference points, including a wedge wide enough to start on the left edge. Every search in the file should also show that it leaves the zone's seam count alone. The file should include the header for the pi constant it uses, and the comment about the upper parallel's distance should be correct.

These tests drive `Script_RechercherCouturesEtoiles_old` on a rectangle that runs from x = -4 to 0 and from y = 1 to 3. The function hands back up to two seams through `seam1` and `seam2`. With 0 as the count argument and no seam in the zone, only `seam2` is expected. With 1 and a seam already in the zone, the expectations describe two lines that form a wedge.

The weakness is in the inputs. `star_reference` always places the reference point at (-3, 1), and the one test that sets up its own chord also uses x = -3. The first-seam test runs only with width 0.4 and correction 0.1. Any formula that happens to give a rise of 0.25 for that pair passes, and so does one that has x = -3 built into it.

The expectations already state a complete rule, so I can extend them without inventing behaviour. For the first seam, the comment says that the line lies half of 0.4 + 0.1 above the reference point, follows the chord to the left edge and then goes to the chord's far end. Width 0.6 with correction 0.2 should therefore meet the left edge at y = 1.4. Width 1.0 with no correction should meet it at 1.5.

Moving the reference point along the chord must not change that seam, because the line is parallel to the chord. I use x = -3.5 and x = -2.5 for this. I avoid x = -2, the middle of the chord, because both ends would then be equally far from the point. The existing expectations do not say which end wins in a tie.

For the wedge, the ray leaves the reference point with the slope tan(pi / 8), and two parallels run half a width below and above it. Under the present lines, x = -3 and width 0.5 put the common end at y = 1 + 3 tan(pi / 8), about 2.243. With x = -2.5 and width 0.8, the end should be at about y = 2.036. The parallels should meet the bottom about 0.966 to either side of the point, at x = -1.534 and x = -3.466. A search that ignored the point's position would fail there by far more than the tolerance.

The second example is the wide wedge. With x = -3 and width 1.0, the upper parallel would reach y = 1 only at about x = -4.207, which is outside the rectangle. It has to stop on the left edge instead, at y = 1.5 - tan(pi / 8), about 1.086. The test with the chord at 2.5 already has its lower parallel on exactly this line, but there it belongs to `seam1`. The new case asks for the same crossing from `seam2`.

This is why each wedge case carries the expected start of its upper seam as a value. A formula in the loop would need a branch for the left edge, and a branch like that in a test tends to repeat the logic it is meant to check. The start of the lower seam and the common end follow one formula in all three cases, so the loop computes them.

The seam already in the zone stays at y = 2.9 in the new wedge cases, as in the present wedge test. The highest line among the new cases is the upper parallel of the wide wedge, which reaches about y = 2.743 at the right edge. None of the lines comes near the existing seam, so the cases do not depend on how the search treats a neighbour that is in its way.

Each test repeats the same lines to declare a correction and two pointers and then make the call. More cases would multiply that, so I put it into `star_search`, which returns both seams in a small struct. Structured bindings keep the names `seam1` and `seam2`, so the assertions that follow stay as they are.

The block stays a local of each test and is passed to the helper by reference. Creating it inside the helper would be shorter, but the block would then be freed before the seams made from it. I do not want the tests to rely on a seam keeping no link to its block. In the present tests the block outlives the seams, and that order is preserved.

The helper is also the right place for the ownership check. The seams come back in `std::unique_ptr`, so the zone must not have taken them in. `star_search` reads `NbCoutures()` before the call and compares it afterwards, which extends the check to every search. Comparing with the earlier count, instead of a fixed 1, also avoids any assumption about how the zone counted the seam laid during the setup.

I considered two further extensions and leave both out. One is a panel width evolution other than 1, since I would have to guess which seam count the search uses for it. The other is a nonzero correction for the later rays, because the existing wedge cases all leave it at zero. Both need a look at the search itself first, and an expectation based on a guess would not be worth much.

Two small corrections belong to the same work. The file uses `std::numbers::pi_v` without including `<numbers>`, so it probably compiles only because another header brings it in. The comment in the test with the chord at 2.5 says that the upper parallel lies a whole width away from the ray. The width there is 2.0 and the lower parallel passes through (-3, 1.5), which is 1.0 below the reference point, so the distance is half a width.

The cases run in loops, so a failure has to say which input caused it. Each iteration therefore sets a `SCOPED_TRACE` with the point's x and the width. Each one also builds its own zone, reference and block, so nothing carries over between cases. The previous inputs and their expectations remain in their own tests, and the new cases come on top of them.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 
 namespace tv {
 namespace {
@@ -31,13 +32,13 @@
     return p_zone.Getcontour_zone()->Projeter_Point3d_Sur_PlanRef(p_point);
 }
 
-// The chord along the bottom to the lower right corner, the reference point at (-3, 1),
+// The chord along the bottom to the lower right corner, the reference point at (p_x, 1),
 // advancing up.
-void star_reference(t_arbre_zones& p_zone, t_reference_decoupe& pv_reference) {
+void star_reference(t_arbre_zones& p_zone, t_reference_decoupe& pv_reference, float p_x = -3.0f) {
     (void)p_zone.Getcontour_zone()->Getpolygone_projete();
     pv_reference.GetPolygone().Ajouter(star_plane(p_zone, {-4, 1, 0}));
     pv_reference.GetPolygone().Ajouter(star_plane(p_zone, {0, 1, 0}));
-    pv_reference.SetPoint(star_plane(p_zone, {-3, 1, 0}));
+    pv_reference.SetPoint(star_plane(p_zone, {p_x, 1, 0}));
     pv_reference.SetDirection({0.0f, 2.0f});
 }
 
@@ -51,6 +52,25 @@
     bloc->f_VariableRecouvrement = "Overlap";
     bloc->f_SeamsLinearMassKGpM = 0.05f;
     return bloc;
+}
+
+struct star_seams {
+    std::unique_ptr<t_couture> seam1;
+    std::unique_ptr<t_couture> seam2;
+};
+
+// One search with the correction p_correction; p_NbCoutures is handed on to the search. The seams
+// found are the caller's: the zone keeps the count it had.
+star_seams star_search(t_arbre_zones& p_zone, t_reference_decoupe& p_reference,
+                       T_BlocScriptDecoupe& p_bloc, float p_correction, int32_t p_NbCoutures) {
+    t_correction_decoupe correction;
+    correction.SetDecallageCorrection(p_correction);
+    const int32_t before = p_zone.NbCoutures();
+    star_seams found;
+    Script_RechercherCouturesEtoiles_old(p_zone, p_reference, correction, p_bloc, p_NbCoutures,
+                                         found.seam1, found.seam2);
+    EXPECT_EQ(p_zone.NbCoutures(), before);
+    return found;
 }
 
 // The seam's ends in the sail, in either order, against the expected ones.
@@ -79,11 +99,7 @@
     t_reference_decoupe reference;
     star_reference(z.zone(), reference);
     auto bloc = star_block(0.4f);
-    t_correction_decoupe correction;
-    correction.SetDecallageCorrection(0.1f);
-    std::unique_ptr<t_couture> seam1;
-    std::unique_ptr<t_couture> seam2;
-    Script_RechercherCouturesEtoiles_old(z.zone(), reference, correction, *bloc, 0, seam1, seam2);
+    const auto [seam1, seam2] = star_search(z.zone(), reference, *bloc, 0.1f, 0);
     EXPECT_EQ(seam1, nullptr);
     ASSERT_NE(seam2, nullptr);
     // Half of 0.4 + 0.1 up from the reference point, along the chord to the left edge, then to
@@ -99,10 +115,7 @@
     t_reference_decoupe reference;
     star_reference(z.zone(), reference);
     auto bloc = star_block(0.5f);
-    t_correction_decoupe correction;
-    std::unique_ptr<t_couture> seam1;
-    std::unique_ptr<t_couture> seam2;
-    Script_RechercherCouturesEtoiles_old(z.zone(), reference, correction, *bloc, 1, seam1, seam2);
+    const auto [seam1, seam2] = star_search(z.zone(), reference, *bloc, 0.0f, 1);
     ASSERT_NE(seam1, nullptr);
     ASSERT_NE(seam2, nullptr);
     // The ray from (-3, 1) tilted up by an eighth of a half turn from the chord ends on the right
@@ -115,22 +128,69 @@
     star_expect_block_settings(*seam2);
 }
 
+TEST(ScriptSearchStar, TheFirstSeamRisesWithTheWidthAndTheCorrection) {
+    struct Case {
+        float x;
+        float width;
+        float correction;
+        float height;
+    };
+    // The left edge is met at 1 plus half of the width and the correction together; the place of
+    // the reference point along the chord does not count.
+    for (const Case& c : {Case{-3.0f, 0.6f, 0.2f, 1.4f}, Case{-3.5f, 1.0f, 0.0f, 1.5f},
+                          Case{-2.5f, 0.4f, 0.1f, 1.25f}}) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", width " << c.width);
+        test::FlatSailZone z = star_rectangle();
+        t_reference_decoupe reference;
+        star_reference(z.zone(), reference, c.x);
+        auto bloc = star_block(c.width);
+        const auto [seam1, seam2] = star_search(z.zone(), reference, *bloc, c.correction, 0);
+        EXPECT_EQ(seam1, nullptr);
+        ASSERT_NE(seam2, nullptr);
+        star_expect_ends(*seam2, {-4.0f, c.height}, {0, 1});
+        star_expect_block_settings(*seam2);
+    }
+}
+
+TEST(ScriptSearchStar, TheWedgeFollowsTheReferencePointAndTheWidth) {
+    struct Case {
+        float x;
+        float width;
+        t_vect2 upperStart;
+    };
+    const float slope = std::tan(std::numbers::pi_v<float> / 8.0f);
+    // The upper parallel of the last wedge passes the lower left corner and meets the left edge.
+    for (const Case& c : {Case{-3.5f, 0.3f, {-3.5f - 0.15f / slope, 1.0f}},
+                          Case{-2.5f, 0.8f, {-2.5f - 0.4f / slope, 1.0f}},
+                          Case{-3.0f, 1.0f, {-4.0f, 1.5f - slope}}}) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", width " << c.width);
+        test::FlatSailZone z = star_rectangle();
+        z.zone().ajouter_couture(test::seam_between(z.zone(), {-1, 2.9f, 0}, {-3, 2.9f, 0}));
+        t_reference_decoupe reference;
+        star_reference(z.zone(), reference, c.x);
+        auto bloc = star_block(c.width);
+        const auto [seam1, seam2] = star_search(z.zone(), reference, *bloc, 0.0f, 1);
+        ASSERT_NE(seam1, nullptr);
+        ASSERT_NE(seam2, nullptr);
+        const t_vect2 end{0.0f, 1.0f - c.x * slope};
+        star_expect_ends(*seam1, {c.x + 0.5f * c.width / slope, 1.0f}, end);
+        star_expect_ends(*seam2, c.upperStart, end);
+    }
+}
+
 TEST(ScriptSearchStar, ASecondSeamMissingTheZoneKeepsTheFirst) {
     test::FlatSailZone z = star_rectangle();
     z.zone().ajouter_couture(test::seam_between(z.zone(), {-1, 1.1f, 0}, {-3, 1.1f, 0}));
     t_reference_decoupe reference;
     (void)z.zone().Getcontour_zone()->Getpolygone_projete();
-    // A chord across at 2.5: the tilted ray runs close under the top, its upper parallel a whole
+    // A chord across at 2.5: the tilted ray runs close under the top, its upper parallel half a
     // width away passes above the zone.
     reference.GetPolygone().Ajouter(star_plane(z.zone(), {-4, 2.5f, 0}));
     reference.GetPolygone().Ajouter(star_plane(z.zone(), {0, 2.5f, 0}));
     reference.SetPoint(star_plane(z.zone(), {-3, 2.5f, 0}));
     reference.SetDirection({0.0f, 1.0f});
     auto bloc = star_block(2.0f);
-    t_correction_decoupe correction;
-    std::unique_ptr<t_couture> seam1;
-    std::unique_ptr<t_couture> seam2;
-    Script_RechercherCouturesEtoiles_old(z.zone(), reference, correction, *bloc, 1, seam1, seam2);
+    const auto [seam1, seam2] = star_search(z.zone(), reference, *bloc, 0.0f, 1);
     ASSERT_NE(seam1, nullptr);
     EXPECT_EQ(seam2, nullptr);
     // The ray meets the top at E; the lower parallel from (-3, 1.5) meets the left edge first.
@@ -146,10 +206,7 @@
     // The reference point far outside the zone: the ray misses it.
     reference.SetPoint(star_plane(z.zone(), {-3, 20, 0}));
     auto bloc = star_block(0.5f);
-    t_correction_decoupe correction;
-    std::unique_ptr<t_couture> seam1;
-    std::unique_ptr<t_couture> seam2;
-    Script_RechercherCouturesEtoiles_old(z.zone(), reference, correction, *bloc, 1, seam1, seam2);
+    const auto [seam1, seam2] = star_search(z.zone(), reference, *bloc, 0.0f, 1);
     EXPECT_EQ(seam1, nullptr);
     EXPECT_EQ(seam2, nullptr);
 }
